A program that drives the simulated camera through WriteQuadlet can reset it, set its features and control the isochronous stream, but it cannot choose what the camera sends. Writes to the current frame rate, video mode and video format registers are all refused, so SetFormat has to be called even when everything else goes through registers. Please make these three registers writable. A write should take effect as the matching SetFormat call would, report its success or failure, and be refused when it names a rate, mode or format that the camera does not offer.

write_dcam passes the feature control words to write_feature and handles a few other registers in its switch, such as DC_INITIALIZE and DC_ISO_CHANNEL. DC_CUR_V_FRM_RATE, DC_CUR_V_MODE and DC_CUR_V_FORMAT have no case there, so a write to any of them is refused. Register-level code can therefore reset the camera and set the channel, but it cannot select a picture. The camera already translates its own state into IIDC terms in iidc_format and iidc_mode. What is missing is the translation in the other direction.

I want each of the three writes to end in SetFormat rather than assign size_, type_ or speed_ directly. SetFormat is where a program's request is probably checked for bandwidth and for what the camera supports, and a second copy of those checks here could drift away from the first. Going through it also lets WriteQuadlet return a meaningful result, because SetFormat returns a bool. Each write passes the current values for whatever it does not name, including fdiv_, and passes false for the flag, as the programs that call SetFormat do.

The frame rate needs the inverse of vz_iidc_rate_code. I search the dISPEED values from S_30 to S_3 for the one with the written code, instead of writing a second table that has to agree with the first. Rates 10 and 5 have no IIDC code and give -1, so a code taken from three bits never matches them. Codes 1 to 5 find a speed, while 0, 6 and 7 find none and are refused before SetFormat is called.

For the mode and the format, the camera's own inquiry words should decide what is accepted, because software reads them to learn what it may request. A mode write tests bit 31-m of the mode inquiry word for the current format, and a format write tests bit 31-f of DC_V_FORMAT_INQ. A monochrome camera should then refuse the RGB24 mode, and a format beyond the imager should be refused as well, provided those words describe the camera correctly. This keeps the two sides of the register map consistent without a separate list of legal values.

Two cases lose information if they are handled carelessly. S_MONO and S_BAYER share a mode number, so writing the mode that is already current must keep type_; otherwise a Bayer camera would silently turn to mono. Leaving RGB24 for the other mode selects S_MONO. Similarly, several sizes report Format_7, so writing 7 while the camera is already in that format keeps size_. Entering Format_7 from another format picks S_320x240.

Take a colour camera at 640x480, S_MONO, S_15 and divider 1. Writing 0x80000000 to DC_CUR_V_FRM_RATE returns false today. With the new case the top three bits give code 4, which is 30 frames per second, and the call becomes SetFormat(S_640x480, S_MONO, S_30, 1, false). Writing the same value to DC_CUR_V_MODE selects mode 4, which is RGB24 in Format_0, and requests that type at the unchanged size and speed. Writing 0xE0000000 to the rate register gives code 7 and is still refused.

Because each write is a complete format request, the order of writes matters. Mode numbers are read in terms of the current format, so the format has to be written before the mode. A larger format at the current rate may exceed the bus, in which case the rate has to be lowered first. What SetFormat does while the stream is running still has to be checked; whatever it does, a register write will behave the same way. The comment at the top of write_dcam says that only feature control words are writable, so it has to be corrected too.

A test should write each register, then check Size, Type and Speed along with the returned value. It should also pin the refusals: rate codes 0, 6 and 7, RGB24 on a monochrome camera, and a format that the inquiry word does not announce. Two further cases matter: rewriting the current mode on a Bayer camera must keep S_BAYER, and rewriting Format_7 at 160x120 must keep that size.

@@ -77,6 +77,12 @@
   return F7;
 }
 
+// The size that selecting format f gives, the way back from iidc_format; Format_7 starts at
+// 320x240.
+static dISIZE size_of_format(int f) {
+  return f == 0 ? S_640x480 : f == 2 ? S_1280x960 : S_320x240;
+}
+
 int SimCamera::iidc_mode() const {
   int f = iidc_format();
   // Format_0 uses mode 4 for RGB24 and 5 otherwise, Format_2 mode 1 and 2, Format_7 mode 0.
@@ -93,6 +99,13 @@
   uint32_t w = 1u << (31 - mono_mode);
   if (color) w |= 1u << (31 - rgb_mode);
   return w;
+}
+
+// The dISPEED with this IIDC frame rate code; -1 for a code that no speed has.
+static int speed_of_rate_code(int code) {
+  for (int s = S_30; s <= S_3; ++s)
+    if (vz_iidc_rate_code(s) == code) return s;
+  return -1;
 }
 
 bool SimCamera::read_feature(int n, bool control, uint32_t *v) {
@@ -309,7 +322,7 @@
 }
 
 bool SimCamera::write_dcam(uint32_t off, uint32_t v) {
-  // Only the control words of the known features are writable.
+  // Writable are the control words of the known features and the registers of the switch below.
   if (off >= DC_FEATURE_CTL && off < DC_FEATURE_CTL + 4 * FEAT_COUNT)
     return write_feature((off - DC_FEATURE_CTL) / 4, v);
   switch (off) {
@@ -317,6 +330,33 @@
       // Bit 31 resets the camera; a write without it is accepted and ignored.
       if (v & (1u << 31)) Reset();
       return true;
+    // The three video words carry their code in bits 29-31 and go through SetFormat, so a write
+    // meets the same checks as a program call; what it does not name keeps its current value.
+    case DC_CUR_V_FRM_RATE: {
+      int speed = speed_of_rate_code((int)(v >> 29));
+      if (speed < 0) return false;
+      return SetFormat(size_, type_, (dISPEED)speed, fdiv_, false);
+    }
+    case DC_CUR_V_MODE: {
+      // The inquiry word of the current format gates the mode.
+      int m = (int)(v >> 29);
+      uint32_t inq = 0;
+      read_dcam(DC_V_MODE_INQ_0 + 4 * iidc_format(), &inq);
+      if (!(inq & (1u << (31 - m)))) return false;
+      // Mono and Bayer share a mode, so the current mode keeps the type.
+      dITYPE type = type_;
+      if (m != iidc_mode()) type = type_ == S_RGB24 ? S_MONO : S_RGB24;
+      return SetFormat(size_, type, speed_, fdiv_, false);
+    }
+    case DC_CUR_V_FORMAT: {
+      int f = (int)(v >> 29);
+      uint32_t inq = 0;
+      read_dcam(DC_V_FORMAT_INQ, &inq);
+      if (!(inq & (1u << (31 - f)))) return false;
+      // Several sizes are Format_7, so the current format keeps the size.
+      dISIZE size = f == iidc_format() ? size_ : size_of_format(f);
+      return SetFormat(size, type_, speed_, fdiv_, false);
+    }
     case DC_ISO_CHANNEL: {
       int speed = (v >> 24) & 3;
       // A speed code above the bus limit is refused: up to 3 on an 800 bus, otherwise 2.
